The ads controller promises that a show runs its callbacks at most once, however it ends, but the JNI tests check this unevenly. The SDK closing an ad is tried for the interstitial, a refused show for the full-screen ad, and the removed-ads case skips the full-screen ad and the rewarded video. Please cover both covering formats in those cases, including a repeated close. Also cover asking for them and for a video when none is loaded, a video asked for with ads removed, and a reward that arrives shortly after the close. A missed callback would leave the game waiting.

The interstitial and the full-screen ad offer the game the same bargain: it hands over a close action, and that action runs once when the show is over. The present tests check different halves of that bargain for the two formats. The test with the SDK's own thread uses "interstitial", and the test where the Java method throws uses "fullScreen". A fault in the untested half of either format passes unnoticed.

The cause is that each test spells out its format by hand. The name for the double, the Java method name and the controller method are written into the body, so covering the other format means copying the whole test. I want those three facts in one small value per format, so that a scenario can be written once and used for both.

The controller's documented behaviour is what I build the expectations on. It says that a close action runs when the ad closes, when its show fails, or at once when there is nothing to show. It also says that a rewarded video fails at once with ads removed or nothing loaded, and that a reward may still arrive within CLOSE_GRACE after a close. I expect no more than that.

A `PageAd` therefore holds the double's format name, the SDK method name and a pointer to the controller's member function. `ShowInterstitial` and `ShowFullScreen` both take an `Action` and return nothing, so a single pointer type fits both. `kInterstitial` and `kFullScreen` are the two values, and `ShowPage` makes the call and counts the close action's runs in an `int`.

A value-parameterised suite is the obvious alternative, but I prefer not to use one here. It would be a second suite deriving from the same fixture, and its suite setup would start the JVM again, while the fixture says that a process can hold only one. Whether a second start is harmless still has to be checked, and a plain value with a shared method avoids the question.

For the close from the SDK's thread I move the scenario into the fixture method `ExpectOneCloseFromTheSdk` and call it from one test per format. A loop inside a single test would be shorter, but the scenario compares `ListenerThreads()` with exactly "sdk-callback". I don't know whether that text repeats a name when a second script plays, so a fresh double for each format is the safe choice. For the same reason I read the thread name before I play the additional close.

That additional close is a real sharpening. The present test plays "onAdOpened,onAdClosed" and sees `closes` go from 0 to 1, then stops. If the controller kept the action in its slot after running it, the test would still pass. The new scenario plays "onAdClosed" once more and expects `closes` to remain 1, whereas a controller that kept the action would give 2.

The refusal test becomes a loop over both formats. Each round marks the ad as loaded, makes its own show method throw, and expects one close after delivery and the method's name in the log. For "fullScreen" the outcome is what the present lines already require. For "interstitial" it is the same demand, with "showInterstitialAd" as the name. A loop is fine here because nothing in the round compares a record that builds up across formats.

The case with `NO_ADS_KEY` set to 1 has a similar gap. It marks only the interstitial as loaded, and it asks for that and the banner. I mark both covering formats and the video as loaded, so that the preference is the reason for nothing being shown. Each close count must be 1 straight after the call, without a `Deliver`. The video must fail with `ADS_REMOVED_CODE`, and the check that no ad call reached Java stays after all of this, so it now covers the additional shows as well.

The failure of a video that can't be shown is checked in two tests, so it gets a helper, `ExpectVideoFailsAtOnce`, which takes the expected code. It shows a video and, before any step or joined thread, expects zero rewards and exactly one failure. I compare the code but not the message, because the controller has both an English and a Chinese text for a video that isn't ready, and the choice probably depends on the system language.

Asking with nothing loaded is the most ordinary situation of all on a phone without a connection, so it deserves its own test. I set each format's loaded flag to false explicitly instead of relying on what a reset leaves. The covering formats must each close once at once, and the video must fail with `NOT_READY_CODE`. I keep the list of ad calls from right after the start and compare it at the end, which shows that no show method was tried and no load was repeated.

The late reward needs time control. The existing scripts for `AdOnShow` deliver their calls together, so they can't show a gap between close and reward. I use `AdPlay` twice instead. The first plays "onAdOpened,onAdClosed", followed by a wait of a quarter of `CLOSE_GRACE`, which is 0.25 s or 15 steps. At that point there must be no reward, no failure, and `RewardVideoPending()` must be true.

Then "onAdRewarded:coins:10" plays, and the test waits 1.2 s, or 72 steps. That goes past the end of the grace that began with the close, so a failure routine that ignores the settled show would have had time to run. The expected result is one reward and an empty failure list. A controller that failed the video at the close itself would already be caught by the check after 0.25 s.

The close counters and the `Outcome` objects are captured by reference, so they have to outlive the delivery. In the loops each one is declared inside its round, and the round ends only after the callback is due, as the existing loop over failed videos does. The test names stay as they are, and the checks they make today are all still made, so what I add is purely further coverage.

@@ -21,6 +21,16 @@
 
 using Velmora::Api::FailedEventArgs;
 using Velmora::Utils::AdsController;
+
+// An ad that covers the game and takes one close action, which has to run once however the show
+// ends. Both formats make the same promise, so the tests treat them alike.
+struct PageAd {
+    const char* format;      // the double's name for it
+    const char* showMethod;  // the SDK's method that puts it up
+    void (AdsController::*show)(AdsController::Action onClose);
+};
+constexpr PageAd kInterstitial{"interstitial", "showInterstitialAd", &AdsController::ShowInterstitial};
+constexpr PageAd kFullScreen{"fullScreen", "showFullScreenAd", &AdsController::ShowFullScreen};
 
 // Runs the ads controller on the JNI platform. The JVM is started once for the suite, because a
 // process can hold only one, while the double is reset for each test.
@@ -58,6 +68,30 @@
         const auto calls = JavaDouble::CallList();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Counts the runs of the close action in closes, which has to live until the show has ended.
+    static void ShowPage(AdsController& ads, const PageAd& page, int& closes) {
+        (ads.*page.show)([&closes] { ++closes; });
+    }
+    // A loaded page from its show to a close the SDK reports twice. Needs a fresh double, because
+    // the listener threads are compared as a whole.
+    void ExpectOneCloseFromTheSdk(const PageAd& page) {
+        AdsController& ads = Start();
+        JavaDouble::AdLoaded(page.format, true);
+        int closes = 0;
+        ShowPage(ads, page, closes);
+        EXPECT_TRUE(Called(std::string(page.showMethod) + "(activity)"));
+        // Time passes with no listener call, which shows that the close action waits for the SDK
+        // and not for a timer.
+        Deliver();
+        EXPECT_EQ(closes, 0);  // the ad is still up
+        JavaDouble::AdPlay(page.format, "onAdOpened,onAdClosed");
+        Deliver();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(JavaDouble::ListenerThreads(), "sdk-callback");
+        JavaDouble::AdPlay(page.format, "onAdClosed");
+        Deliver();
+        EXPECT_EQ(closes, 1);  // reported twice, run once
+    }
     // The order matters: joining the double's threads first makes sure their calls have been
     // handed over, and the steps then run them on the game thread. The other way round, a late
     // call could miss the steps.
@@ -69,6 +103,14 @@
         int rewards = 0;
         std::vector<FailedEventArgs> failures;
     };
+    // Delivers nothing between the show and the checks, so the failure has to come at once.
+    static void ExpectVideoFailsAtOnce(AdsController& ads, int code) {
+        Outcome o;
+        Show(ads, o);
+        EXPECT_EQ(o.rewards, 0);
+        ASSERT_EQ(o.failures.size(), 1u);
+        EXPECT_EQ(o.failures[0].Code, code);
+    }
     // Both callbacks hold a reference to o, so the Outcome has to live until the results have been
     // delivered.
     static void Show(AdsController& ads, Outcome& o) {
@@ -104,46 +146,44 @@
 TEST_F(JniAdsTest, WithNoAdsSetNoBannerOrInterstitialIsEverRequested) {
     engine::PreferenceStore::SetInt(AdsController::NO_ADS_KEY, 1);
     AdsController& ads = Start();
-    // The interstitial counts as loaded, so if none is shown the reason is the preference and not
-    // a missing ad.
-    JavaDouble::AdLoaded("interstitial", true);
-    bool closed = false;
-    ads.ShowInterstitial([&] { closed = true; });
+    // The pages and the video count as loaded, so if none is shown the reason is the preference
+    // and not a missing ad.
+    for (const PageAd& page : {kInterstitial, kFullScreen}) {
+        JavaDouble::AdLoaded(page.format, true);
+        int closes = 0;
+        ShowPage(ads, page, closes);
+        // Checked without delivering anything: the close action runs inside the show call when no
+        // ad is shown, so a flow waiting on it goes on.
+        EXPECT_EQ(closes, 1) << page.format;
+    }
     ads.ShowBanner();
-    // Checked without delivering anything: the close action runs inside ShowInterstitial when no
-    // ad is shown, so a flow waiting on it goes on.
-    EXPECT_TRUE(closed);
+    JavaDouble::AdLoaded("rewardVideo", true);
+    ExpectVideoFailsAtOnce(ads, AdsController::ADS_REMOVED_CODE);
     EXPECT_TRUE(AdCalls().empty()) << JavaDouble::Calls();
     EXPECT_EQ(JavaDouble::Instances(), 2);  // the SDK's client and the rewarded video's, never loaded
 }
 
 TEST_F(JniAdsTest, AnInterstitialRunsItsCloseActionWhenTheSdkClosesItFromItsOwnThread) {
-    AdsController& ads = Start();
-    JavaDouble::AdLoaded("interstitial", true);
-    int closes = 0;
-    ads.ShowInterstitial([&] { ++closes; });
-    EXPECT_TRUE(Called("showInterstitialAd(activity)"));
-    // Time passes with no listener call, which shows that the close action waits for the SDK and
-    // not for a timer.
-    Deliver();
-    EXPECT_EQ(closes, 0);  // the ad is still up
-    JavaDouble::AdPlay("interstitial", "onAdOpened,onAdClosed");
-    Deliver();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(JavaDouble::ListenerThreads(), "sdk-callback");
+    ExpectOneCloseFromTheSdk(kInterstitial);
+}
+
+TEST_F(JniAdsTest, AFullScreenAdRunsItsCloseActionWhenTheSdkClosesItFromItsOwnThread) {
+    ExpectOneCloseFromTheSdk(kFullScreen);
 }
 
 TEST_F(JniAdsTest, AShowTheSdkRefusesStillRunsTheCloseAction) {
     AdsController& ads = Start();
-    JavaDouble::AdLoaded("fullScreen", true);
-    // The Java method throws instead of showing, so no close call will come from the SDK. The
-    // close action has to run anyway, or the game would wait for good.
-    JavaDouble::ThrowOn("showFullScreenAd");
-    int closes = 0;
-    ads.ShowFullScreen([&] { ++closes; });
-    Deliver();
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(engine::Log::Contains("showFullScreenAd"));
+    for (const PageAd& page : {kInterstitial, kFullScreen}) {
+        JavaDouble::AdLoaded(page.format, true);
+        // The Java method throws instead of showing, so no close call will come from the SDK. The
+        // close action has to run anyway, or the game would wait for good.
+        JavaDouble::ThrowOn(page.showMethod);
+        int closes = 0;
+        ShowPage(ads, page, closes);
+        Deliver();
+        EXPECT_EQ(closes, 1) << page.format;
+        EXPECT_TRUE(engine::Log::Contains(page.showMethod)) << page.format;
+    }
 }
 
 TEST_F(JniAdsTest, ARewardedVideoPaysOnceAndEveryVideoIsWorthTheFirstAmountTheSdkReported) {
@@ -172,6 +212,24 @@
     // 10, the amount kept from the first.
     EXPECT_EQ(amounts, (std::vector<double>{10, 10, 10}));
     EXPECT_FLOAT_EQ(Velmora::Common::RewardAmount::Stored(), 10);
+}
+
+TEST_F(JniAdsTest, ARewardReportedShortlyAfterTheCloseStillPays) {
+    AdsController& ads = Start();
+    JavaDouble::AdLoaded("rewardVideo", true);
+    Outcome o;
+    Show(ads, o);
+    JavaDouble::AdPlay("rewardVideo", "onAdOpened,onAdClosed");
+    // Well inside the grace, so the close alone may not have settled the show.
+    Deliver(AdsController::CLOSE_GRACE / 4);
+    EXPECT_EQ(o.rewards, 0);
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_TRUE(ads.RewardVideoPending());
+    JavaDouble::AdPlay("rewardVideo", "onAdRewarded:coins:10");
+    // Past the end of the grace, so a failure on top of the reward would have had time to show.
+    Deliver(AdsController::CLOSE_GRACE + 0.2);
+    EXPECT_EQ(o.rewards, 1);
+    EXPECT_TRUE(o.failures.empty());
 }
 
 TEST_F(JniAdsTest, AFailedOrCancelledVideoPaysNothingAndSaysWhy) {
@@ -201,4 +259,19 @@
     EXPECT_EQ(Velmora::Common::RewardAmount::Stored(), Velmora::Common::RewardAmount::ABSENT);
 }
 
+TEST_F(JniAdsTest, WithNothingLoadedAShowEndsAtOnceAndTheSdkIsNotAskedForAnAd) {
+    AdsController& ads = Start();
+    // The load requests of the start, after which no further ad call may come.
+    const std::vector<std::string> loads = AdCalls();
+    for (const PageAd& page : {kInterstitial, kFullScreen}) {
+        JavaDouble::AdLoaded(page.format, false);
+        int closes = 0;
+        ShowPage(ads, page, closes);
+        EXPECT_EQ(closes, 1) << page.format;
+    }
+    JavaDouble::AdLoaded("rewardVideo", false);
+    ExpectVideoFailsAtOnce(ads, AdsController::NOT_READY_CODE);
+    EXPECT_EQ(AdCalls(), loads);
+}
+
 }  // namespace
